The function that carries out a step holds the whole body of every kind of instruction. It also answers with a bool whose true covers three different endings: the instruction ran, the transaction blocked, or the transaction aborted. A reader has to follow returns nested deep in the read and write cases to learn which endings advance the transaction. Please restructure it so that assignments, reads and writes can each be read alone, and so that completing, stopping and failing are distinct inside this file. Results, events, error messages and trace text must stay exactly as they are for callers.

Today step_instruction is one template that carries out assignments, reads, writes and lock requests inside a single switch, and then advances next. The assign, read and write cases are full bodies with their own locals, comments and early returns. The read case is the hardest to follow, because the isolation level can answer it in three ways and one of them leaves the switch from two blocks down.

The deeper trouble is the return type. A return of false means a runtime error, but a return of true means several things. It is what a blocked lock request returns, what a read or write stopped by the level returns, what a commit that does not go through returns, and what an ordinary completed step returns. The present code needs a comment in the read case to say that true means no runtime error rather than that the read happened, which shows that the type is not carrying the information.

The need is therefore twofold: each access should be readable alone, and the ending of a step should have a name. I introduce StepResult with three values, completed, stopped and failed. Stopped covers both blocking and aborting, which matches LevelAccess::stopped, the answer the level already gives for exactly those two situations. A finer split into blocked and aborted would repeat what LevelStep already records in its blocked and aborted members.

The bodies then move into run_assign, run_read and run_write. The last two stay templates on at_level, so the scenario's own step still compiles without any of the level's calls. I considered testing the isolation level at run time in ordinary functions, but that would add a branch to each access of the untraced loop, and the existing template parameter exists to avoid that. Each function has one call per instantiation of step_instruction, so the compiler will probably inline it; the benchmark is the place to check that.

The lock cases stay in the switch. Each is a single request whose result goes into lock, and giving them a function would only wrap one call. They change in one respect: a blocked request now sets result to stopped instead of returning true on the spot. The switch then has one way out, and the test after it decides whether next advances.

That test is the centre of the new shape. If result is not completed, step_instruction returns it before progress.next++ and before the finish check. This is the same effect the scattered returns have now, but it stands in one place. A later kind of instruction only has to report how it ended.

Take a transaction whose next is 0 and whose first instruction is an exclusive lock request on X, while another transaction holds X. Under the present lines request_lock gives LockResult::blocked, the case returns true, and next stays 0. Under the new lines result becomes stopped, the function returns it, next is still 0, and run_instruction turns stopped into true, because it only compares with StepResult::failed. The caller gets the same answer and the same state.

Now take a read of X when X has no value in the database. Today the case returns what no_such_variable returns, which is false, with the message "No such variable: X" in error. In the new code fail_unset makes the same call, so the text is the same, and returns failed, which run_instruction and step_at_level both turn into false. The local is not stored in either version, because the presence test comes before the store.

A buffered write needs care, because it is neither stopped nor an ordinary write. At present it breaks out of the switch, so next advances while the database and last_writer are left alone. In run_write it returns completed before set_database_variable, and so next still advances and no write event is recorded there. Calling it stopped would make the same write run again at the transaction's next step, which would be wrong.

The store of a local appears three times today, as a value and a set flag written side by side: in the assignment, in the snapshot read and in the read of the current value. I put that pair into set_local, since the flag decides whether a later write of the local is a runtime error and the two must not drift apart. The order of store and event in all three stays as it is, and in the in-place read end_read_at_level still comes after the event.

The finish needs only small changes. When commit_at_level returns false, the step now returns stopped, and otherwise the end of the function returns completed. This means next may already have advanced when a step is stopped at its finish, which the comment beside that call already says. The comment on StepResult therefore promises only that the transaction blocked or aborted, and says nothing about next.

step_at_level gains from the new type directly. An aborted transaction is also in state FINISHED, so the present finished line has to test level.aborted to keep it from being announced after an abort line. With the result at hand I ask for completed instead. For a last write followed by a commit that aborts, level.aborted is true today and suppresses the line; afterwards result is stopped and does the same. A normal finish is completed in state FINISHED and still prints it from trace level 2.

The public functions keep their bool. The run loop, the exploration and the tests treat false as a runtime error and nothing else, and a transaction that blocks must not look like one. Exposing StepResult would also require a declaration outside this file, which this work does not need. The conversion happens in run_instruction and step_at_level.

A test should pin down the endings that are easiest to confuse. A blocked lock request returns true and leaves next unchanged. A buffered write returns true, advances next and records no write event at that step unless it is also the last instruction, whose commit may install it. A read of an absent variable returns false with its message. A transaction that aborts at its finish prints its abort line at trace level 2 and no finished line. All of these hold under the present code too, so such tests can be written first and kept as a check on the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Moves one transaction forward by one instruction and finishes it in the same step when nothing
  * is left after that. execute_step and step_transaction both look up the instruction with
- * next_instruction and hand it to one template, which changes the run state, appends events and
- * reports through lock or level what happened. A scenario with an isolation level takes the
- * template's other instantiation, where the level may stop, redirect or buffer an access. Trace
- * lines are decided outside the template, from the instruction's index taken before the step and
- * the progress and lock state after it.
+ * next_instruction and hand it to one template, step_instruction. It leaves assignments, reads and
+ * writes to a function each, advances the transaction only when the instruction completed, and
+ * returns how the step ended, with the details in lock or level. A scenario with an isolation
+ * level takes the templates' other instantiation, where the level may stop, redirect or buffer an
+ * access. Trace lines are decided outside the templates, from the instruction's index taken before
+ * the step and the result, progress and lock state after it.
  */
 #include "engine/step.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,12 +34,91 @@
 
 namespace {
 
+// How an instruction or a whole step ended. Stopped means that the transaction blocked or aborted,
+// which is no runtime error; failed is a runtime error, with its message in error.
+enum class StepResult : std::uint8_t { completed, stopped, failed };
+
+StepResult fail_unset(const std::string& name, std::string& error) {
+    no_such_variable(name, error);
+    return StepResult::failed;
+}
+
+// Slots are indexed without the transaction: one array serves the locals of the whole scenario.
+void set_local(RunState& state, int local, int value) {
+    state.locals[static_cast<std::size_t>(local)] = value;
+    state.local_set[static_cast<std::size_t>(local)] = 1;
+}
+
+StepResult run_assign(const CompiledScenario& scenario, RunState& state, int t, const Instruction& i,
+                      std::string& error, StepEvents* events) {
+    const std::vector<Code>& code = scenario.transactions[static_cast<std::size_t>(t)].code;
+    int value;
+    // A failed evaluation returns before the store, so the local keeps its value and its set flag.
+    if (!evaluate(code.data() + i.code_begin, code.data() + i.code_end, state.locals.data(), state.local_set.data(),
+                  scenario.local_names, value, error))
+        return StepResult::failed;
+    set_local(state, i.local, value);
+    record(events, {StepEvent::Kind::assign, t, -1, i.local, value});
+    return StepResult::completed;
+}
+
+// The level may stop the read or supply the value itself from a snapshot, in level; otherwise the
+// current database value is read.
+template <bool at_level>
+StepResult run_read(const CompiledScenario& scenario, RunState& state, int t, const Instruction& i,
+                    std::string& error, StepEvents* events, LevelStep* level) {
+    auto variable = static_cast<std::size_t>(i.variable);
+    if constexpr (at_level) {
+        LevelAccess access = read_at_level(scenario, state, t, i.variable, events, *level);
+        if (access == LevelAccess::stopped) return StepResult::stopped;
+        if (access == LevelAccess::snapshot) {
+            if (!level->present) return fail_unset(scenario.variable_names[variable], error);
+            set_local(state, i.local, level->value);
+            // The writer comes from level, not from last_writer, because the version in the
+            // snapshot may be older than the latest write.
+            record(events, {StepEvent::Kind::read, t, i.variable, i.local, level->value, 0, level->writer});
+            return StepResult::completed;
+        }
+    }
+    if (!state.present[variable]) return fail_unset(scenario.variable_names[variable], error);
+    set_local(state, i.local, state.values[variable]);
+    // record has its own null test, but it would come too late here: building the event already
+    // looks into events->last_writer.
+    if (events != nullptr)
+        record(events, {StepEvent::Kind::read, t, i.variable, i.local, state.values[variable], 0,
+                        events->last_writer[variable]});
+    if constexpr (at_level) end_read_at_level(scenario, state, t, i.variable, events);
+    return StepResult::completed;
+}
+
+template <bool at_level>
+StepResult run_write(const CompiledScenario& scenario, RunState& state, int t, const Instruction& i,
+                     std::string& error, StepEvents* events, LevelStep* level) {
+    auto local = static_cast<std::size_t>(i.local);
+    // Writing a local that was never set is a runtime error naming the local, raised before the
+    // level or the database sees the write.
+    if (!state.local_set[local]) return fail_unset(scenario.local_names[local], error);
+    if constexpr (at_level) {
+        LevelAccess access = write_at_level(scenario, state, t, i.variable, state.locals[local], events, *level);
+        if (access == LevelAccess::stopped) return StepResult::stopped;
+        // A buffered write counts as done, but the database, last_writer and the write event are
+        // left alone here.
+        if (access == LevelAccess::buffered) return StepResult::completed;
+    }
+    set_database_variable(state, i.variable, state.locals[local]);
+    if (events != nullptr) {
+        events->last_writer[static_cast<std::size_t>(i.variable)] = t;
+        record(events, {StepEvent::Kind::write, t, i.variable, i.local, state.locals[local]});
+    }
+    return StepResult::completed;
+}
+
 // The step itself; lock tells a lock instruction's traced caller what the request did. At a level
 // (at_level) the level's rules join in at each read, write and finish, and level tells what
 // they did; the scenario's own step is the one without them.
 template <bool at_level>
-bool step_instruction(const CompiledScenario& scenario, RunState& state, int t, const Instruction* instruction,
-                      std::string& error, StepEvents* events, LockResult& lock, LevelStep* level) {
+StepResult step_instruction(const CompiledScenario& scenario, RunState& state, int t, const Instruction* instruction,
+                            std::string& error, StepEvents* events, LockResult& lock, LevelStep* level) {
     TransactionProgress& progress = state.transactions[static_cast<std::size_t>(t)];
     assert(progress.state == RUNNABLE);
     const CompiledTransaction& compiled = scenario.transactions[static_cast<std::size_t>(t)];
@@ -46,87 +127,26 @@
         // Runs only when there is an instruction: a transaction without any goes straight to
         // commit_at_level below.
         if constexpr (at_level) begin_at_level(scenario, state, t);
+        StepResult result = StepResult::completed;
         switch (i.op) {
-        case Op::assign: {
-            int value;
-            // A failed evaluation returns before the store and before next advances, so the local
-            // keeps its value and its set flag. Local slots are indexed without t: one array
-            // serves the locals of the whole scenario.
-            if (!evaluate(compiled.code.data() + i.code_begin, compiled.code.data() + i.code_end, state.locals.data(),
-                          state.local_set.data(), scenario.local_names, value, error))
-                return false;
-            state.locals[static_cast<std::size_t>(i.local)] = value;
-            state.local_set[static_cast<std::size_t>(i.local)] = 1;
-            record(events, {StepEvent::Kind::assign, t, -1, i.local, value});
-            break;
-        }
-        case Op::read: {
-            auto variable = static_cast<std::size_t>(i.variable);
-            if constexpr (at_level) {
-                // The level has three ways to answer: stopped ends the step here, snapshot
-                // supplies the value itself in level, and anything else falls through to the
-                // current database value below.
-                LevelAccess access = read_at_level(scenario, state, t, i.variable, events, *level);
-                // True means no runtime error, not that the read happened. next stays where it is
-                // and the finish check is skipped, so a transaction stopped at instruction 4 still
-                // has next at 4.
-                if (access == LevelAccess::stopped) return true;
-                if (access == LevelAccess::snapshot) {
-                    if (!level->present) return no_such_variable(scenario.variable_names[variable], error);
-                    state.locals[static_cast<std::size_t>(i.local)] = level->value;
-                    state.local_set[static_cast<std::size_t>(i.local)] = 1;
-                    // The writer comes from level, not from last_writer, because the version in
-                    // the snapshot may be older than the latest write.
-                    record(events, {StepEvent::Kind::read, t, i.variable, i.local, level->value, 0, level->writer});
-                    break;
-                }
-            }
-            if (!state.present[variable]) return no_such_variable(scenario.variable_names[variable], error);
-            state.locals[static_cast<std::size_t>(i.local)] = state.values[variable];
-            state.local_set[static_cast<std::size_t>(i.local)] = 1;
-            // record has its own null test, but it would come too late here: building the event
-            // already looks into events->last_writer.
-            if (events != nullptr)
-                record(events, {StepEvent::Kind::read, t, i.variable, i.local, state.values[variable], 0,
-                                events->last_writer[variable]});
-            // Reached only by reads of the current value, after it was copied to the local;
-            // snapshot reads have left the switch above.
-            if constexpr (at_level) end_read_at_level(scenario, state, t, i.variable, events);
-            break;
-        }
-        case Op::write: {
-            auto local = static_cast<std::size_t>(i.local);
-            // Writing a local that was never set is a runtime error naming the local, raised
-            // before the level or the database sees the write.
-            if (!state.local_set[local]) return no_such_variable(scenario.local_names[local], error);
-            if constexpr (at_level) {
-                LevelAccess access = write_at_level(scenario, state, t, i.variable, state.locals[local], events, *level);
-                if (access == LevelAccess::stopped) return true;
-                // A buffered write counts as done: next advances, but the database, last_writer
-                // and the write event are left alone here.
-                if (access == LevelAccess::buffered) break;
-            }
-            set_database_variable(state, i.variable, state.locals[local]);
-            if (events != nullptr) {
-                events->last_writer[static_cast<std::size_t>(i.variable)] = t;
-                record(events, {StepEvent::Kind::write, t, i.variable, i.local, state.locals[local]});
-            }
-            break;
-        }
+        case Op::assign: result = run_assign(scenario, state, t, i, error, events); break;
+        case Op::read: result = run_read<at_level>(scenario, state, t, i, error, events, level); break;
+        case Op::write: result = run_write<at_level>(scenario, state, t, i, error, events, level); break;
         case Op::lock_exclusive:
             // Results other than blocked, such as already_exclusive, still advance next, so a
             // redundant request uses up a step.
             lock = request_lock(state, i.variable, t, EXCLUSIVE, events);
-            if (lock == LockResult::blocked) return true;  // the same instruction runs again once t is woken
+            if (lock == LockResult::blocked) result = StepResult::stopped;
             break;
         case Op::lock_shared:
             lock = request_lock(state, i.variable, t, SHARED, events);
-            if (lock == LockResult::blocked) return true;
+            if (lock == LockResult::blocked) result = StepResult::stopped;
             break;
         case Op::unlock: lock = request_lock(state, i.variable, t, UNLOCKED, events); break;
         }
-        // Only completed instructions get here; errors and blocked or stopped accesses have
-        // returned, which is what makes them run again from the same place.
+        // Any other ending leaves next where it is and skips the finish check, so a transaction
+        // blocked at instruction 4 still has next at 4 and runs it again once it is woken.
+        if (result != StepResult::completed) return result;
         progress.next++;
     }
     // The last instruction and the finish share one step: with 2 instructions, the step that runs
@@ -136,7 +156,7 @@
         if constexpr (at_level) {
             // When the commit does not go through, the step ends without finish_transaction,
             // finish event or release, although next may already have advanced.
-            if (!commit_at_level(scenario, state, t, events, *level)) return true;
+            if (!commit_at_level(scenario, state, t, events, *level)) return StepResult::stopped;
         }
         finish_transaction(state, t);
         record(events, {StepEvent::Kind::finish, t});
@@ -144,7 +164,7 @@
         // history.
         if constexpr (at_level) release_at_level(state, t, events);
     }
-    return true;
+    return StepResult::completed;
 }
 
 // Grows last_writer and never shrinks or clears it, so writers noted in earlier steps survive; new
@@ -205,16 +225,19 @@
     std::size_t next = print_step_start(scenario, state, t, trace);
     LockResult lock = LockResult::granted;
     LevelStep level;
-    if (!step_instruction<true>(scenario, state, t, next_instruction(scenario, state, t), error, events, lock, &level))
-        return false;
+    StepResult result =
+        step_instruction<true>(scenario, state, t, next_instruction(scenario, state, t), error, events, lock, &level);
+    if (result == StepResult::failed) return false;
     if (level.blocked && trace.level > 2) {
         const std::string& variable =
             scenario.variable_names[static_cast<std::size_t>(compiled.instructions[next].variable)];
         emit(trace, fmt::format("[Transaction {} blocked waiting for {}]\n", compiled.name, variable));
     }
     if (level.aborted && trace.level > 1) emit(trace, abort_text(scenario, t, level));
-    // The aborted test keeps a transaction from being announced as finished after its abort line.
-    if (progress.state == FINISHED && !level.aborted && trace.level > 1) emit(trace, compiled.finished_line);
+    // An aborted transaction is FINISHED too, but its step was stopped, so that it is not announced
+    // as finished after its abort line.
+    if (result == StepResult::completed && progress.state == FINISHED && trace.level > 1)
+        emit(trace, compiled.finished_line);
     return true;
 }
 
@@ -224,7 +247,8 @@
 // is never touched, since each use of it is compiled only for steps at a level.
 bool run_instruction(const CompiledScenario& scenario, RunState& state, int t, const Instruction* instruction,
                      std::string& error, StepEvents* events, LockResult& lock) {
-    return step_instruction<false>(scenario, state, t, instruction, error, events, lock, nullptr);
+    // Callers take false for a runtime error, so a step that blocked is true like a completed one.
+    return step_instruction<false>(scenario, state, t, instruction, error, events, lock, nullptr) != StepResult::failed;
 }
 
 bool execute_step(const CompiledScenario& scenario, RunState& state, int t, std::string& error, StepEvents* events) {
